The starry night background has fixed stars and a crescent moon, but no shooting star, so its sky looks static behind the stage and the dialogue. Please add one faint shooting star in the upper sky, with a bright head and a tail that narrows and fades out. It should sit between the two dialogue portraits, and the random placement of the picture's other elements must stay as it is.

`starryNight()` paints its sky from a vertical gradient, then adds stars, and draws the larger glinting ones as a `glow` with a small `star` shape on top. The crescent moon follows, cut from two circles. All of these are round or compact marks, so apart from the diagonal band of the milky way nothing in the sky has a direction. A shooting star needs a long streak that is strongest at one end and gone at the other, and filling a shape with one flat colour cannot give that.

I add a small helper, `shootingStar`, that takes a head, a tail end, a width and a strength. The trail is a triangle with its base at the head and its point at the tail, so it narrows by itself. I fill it through the `PixelPaint` overload of `Canvas::fill`, which lets the opacity depend on how far along the trail a pixel lies. The obvious alternative is a chain of short capsules with falling alpha, but their round ends overlap and would blend twice, which shows as beads along a faint line. The head reuses the values of the glinting stars, a `glow` of radius 9 in `kCream` at alpha 140, so it belongs to the same sky.

The generator is the main constraint. The picture has a single `Rng` seeded from its path, so any extra draw from it would move whatever is placed afterwards. The helper therefore takes no `Rng`, and the position is fixed in the call. I draw it after the glinting stars and before the moon, so it lies over the stars, and the moon on the right is far from it.

With the head at (262, 84) and the tail at (346, 42), the trail vector is (84, -42) and its squared length is 8820. At the midpoint (304, 63) the fraction along the trail is 0.5, so the opacity is 0.7 times 0.25, or 0.175, and the triangle is 1.5 px wide there. A quarter of the way along, the opacity is about 0.39. Today those places show only the night sky and any stars that happen to fall there. At the tail the opacity reaches 0, so there is no hard end. The fraction is clamped to 0..1, because soft edge pixels can lie slightly behind the head.

The helper divides by the trail's length, so the two points must differ; its comment says so, and the only call satisfies it. `stageBackground(6)` keeps its signature and its canvas size, but the picture it returns changes around the streak, so the generated image has to be written again. If a stored copy or checksum of that picture exists, it needs refreshing, which still has to be checked. A test could render background 6 and confirm that a pixel at the head is close to `kPaper`, allowing for the grain.

@@ -382,6 +382,27 @@
 }
 
 // ---------------------------------------------------------------- 6 starry night
+// A shooting star: a bright head at `head` and a trail that narrows and fades out towards `tail`.
+// `width` is the trail's width at the head and `strength` its opacity there. The two points must
+// differ. It takes no Rng, so adding one to a scene moves none of the scene's random elements.
+void shootingStar(Canvas& c, Pt head, Pt tail, float width, float strength) {
+    const float dx = tail.x - head.x, dy = tail.y - head.y;
+    const float len2 = dx * dx + dy * dy, len = std::sqrt(len2);
+    // Half the width, turned at right angles to the trail.
+    const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
+    Shape trail = Shape::polygon({{head.x + nx, head.y + ny}, {tail.x, tail.y}, {head.x - nx, head.y - ny}});
+    c.fill(trail, [&](int x, int y) {
+        // t is the pixel centre's place along the trail: 0 at the head, 1 at the tail. Squaring
+        // the falloff keeps the light near the head.
+        float px = float(x) + 0.5f - head.x, py = float(y) + 0.5f - head.y;
+        float t = clampv((px * dx + py * dy) / len2, 0.f, 1.f);
+        return withAlpha(pal::kFrost, strength * (1.f - t) * (1.f - t));
+    });
+    // The head glows like the glinting stars.
+    glow(c, head.x, head.y, 9, pal::kCream, 140);
+    c.fillCircle(head.x, head.y, 1.6f, pal::kPaper);
+}
+
 Canvas starryNight() {
     Canvas c(W, H);
     Rng rng(seedOf(kPicBackgrounds[6].path));
@@ -415,6 +436,9 @@
         glow(c, x, y, 9, pal::kCream, 140);
         c.fill(star(x, y, 6, 1.2f), pal::kPaper);
     }
+    // one shooting star, falling to the lower left; it stays between the two portraits (x 226..414)
+    // so that the dialogue scenes show it whole
+    shootingStar(c, {262, 84}, {346, 42}, 3.f, 0.7f);
     // crescent moon
     glow(c, 540, 80, 90, pal::kButter, 50);
     // Cutting a circle offset by (12, -8) out of the disc leaves the crescent.
